A character falling fast can drop straight through the top of a level object, because a landing counts only if the character is close to the surface when the step ends. A falling character whose feet cross the surface within one step should land on it, so that long falls onto platforms work.

checkLanding looks only at where the rider is now. Its feet must be no more than 3 above `surface`, and its `y` must be less than 10 below it. With the default `feetOffset` of 15, `y` has to lie in a band 28 pixels high. `gravity` is 2 per step by default and `maxFallSpeed` is practically unlimited, so a long fall can exceed 28 pixels per step. The rider is then above the band after one step and below it after the next, and no landing is registered.

I keep the present band and add a second way to qualify: an airborne rider whose feet are now at or below `surface`, but were at or above it before its last fall. Simply raising the 10 would also catch slow characters that are already well below the top, for example after coming in from the side. I work out the earlier foot position from `vy`, capped by `maxFallSpeed`, rather than from `prevY`, which is kept for interpolation. This assumes that `vy` is still the distance of the last fall when the object manager calls checkLanding. That is probably so, but it still has to be checked.

Take `surface` at 200 and `feetOffset` at 15. At `y` 180 the feet are at 195, short of the required 197, so nothing happens. With `vy` 32 the next position is 212. The present test needs `y` below 210 and returns, so the rider falls on. With the new test the feet are at 227 now and were at 195 before, so they crossed 200 and the rider lands. At the same `y` with `vy` 20, the feet were already at 207, so the rider still falls past.

A rising rider cannot qualify, because subtracting a negative `vy` puts its earlier feet lower still. A rider on the ground is left to the band and the `wasRiding` rule. The horizontal overlap still uses the present `x`, so a fast diagonal fall past an edge is judged by where it ends. A test should pin down the crossing at `vy` 32, the miss at `vy` 20, and a grounded rider at the same depth that does not land. The landing leaves `y` alone in this function; whatever places a rider that lands deep in the band today probably places this one too, which is worth confirming in play.

@@ -10,6 +10,19 @@
 #include "GameObject.h"
 
 namespace dumoGame::models {
+
+namespace {
+
+// Whether the rider's last step of falling took its feet through the surface:
+// a fast fall can be longer than the band in which a landing is seen.
+bool fellThroughSurface(const Character& rider, double surface) {
+    if (!rider.airborne) return false;
+    const double feet = rider.y + rider.feetOffset;
+    const double fallen = std::min(rider.vy, rider.maxFallSpeed);
+    return feet >= surface && feet - fallen <= surface;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     for (Character* rider : riders) {
@@ -24,7 +37,8 @@
     const double right = left + hitBox.width;
     if (!(rider->x + rider->halfWidth > left && right > rider->x - rider->halfWidth)) return;
     const double surface = y - anchorY + topSurfaceOffset;
-    if (!(rider->y + rider->feetOffset >= surface - 3 && rider->y < surface + 10)) return;
+    const bool atSurface = rider->y + rider->feetOffset >= surface - 3 && rider->y < surface + 10;
+    if (!atSurface && !fellThroughSurface(*rider, surface)) return;
     // A falling rider lands; one on the ground only when the object it stood
     // on has just let it go.
     if (rider->airborne ? rider->vy >= 0 : !rider->riding && wasRiding) onRiderLand(rider);
